Removing an owner's observers while a notification is being delivered on another thread is slow and incomplete. The removal waits for the handler that is running, yet the same delivery can still go on to start that owner's remaining handlers. Whatever a removed handler captured can also stay alive on the posting thread after `removeObserver()` has returned.

Once removal has marked the owner's observers, a delivery must skip those it has not reached. Captured state must be gone when `removeObserver()` returns or, if a handler removes its own observer, when that call ends. Removal must still wait for a running handler.

Today a delivery holds an entry's `callMutex` while its handler runs, and it checks `alive` under that mutex. Both `removeObserver()` overloads erase the matching entries from `m_entries`, then go through `removed` one at a time, lock `callMutex` and set `alive` to false. That keeps the basic promise that no handler is called after removal has returned. The trouble is in what happens before it returns, and in what is left behind afterwards.

The first problem comes from marking and waiting in the same loop. Suppose one owner has observers A and B, both in the `targets` of a post on thread P, and A's handler is running. Thread R removes the owner and blocks on A's `callMutex`, and at that moment B's `alive` is still true. When A finishes, P can lock B and start its handler before R gets there, so R then waits for B as well. With more observers the wait can stretch over the rest of that owner's share of the delivery, although the owner has already asked to be left alone.

The second problem is ownership. `targets` holds shared pointers, so a removed entry survives until the post is finished, and its `handler` survives with it. Take a handler Y that captures a `shared_ptr` whose only other holder is the caller, so its use count is 2. If Y's owner is removed while an earlier handler X of a different owner is running in the same post, `removeObserver()` returns promptly but the use count stays 2. The captured object is let go later, on the posting thread, when the post drops its copy.

For the first problem I separate the two steps. Removal first sets `alive` to false on every entry in `removed`, and only then takes each `callMutex` in turn. The flag is now written without the mutex, so it has to be a `std::atomic<bool>`. In the A and B case, both flags are false before R waits at all. When A finishes and P reaches B, it sees false and skips it, and R waits for A's call alone. A call that has read `alive` as true just before the marking still goes ahead, but it holds `callMutex` at that point, so the second loop waits for it.

For the second problem, removal empties `handler` while it holds `callMutex`. In the Y example this brings the use count down to 1 by the time `removeObserver()` returns, even though `targets` still holds the entry. An emptied handler cannot be invoked by mistake: it is emptied only after `alive` has become false, and a later delivery has to lock the same mutex and read the flag first.

Emptying the handler needs care when a handler removes its own observer. The recursive mutex lets that thread straight through, and destroying the closure there would pull the captures out from under code that is still executing. I therefore count the calls in progress in `depth`, guarded by `callMutex`. If removal holds the mutex and finds `depth` above zero, the call must be on its own thread. It then sets `releaseAfterCall` and leaves the handler alone. If the handler has posted its own notification and been entered again, `depth` is 2 and the release happens only when the outer call brings it back to 0.

The counter has to be correct when a handler throws, so a small local object lowers it in its destructor. The exception itself still leaves the post as it does now. I also do not want to destroy captures while holding `callMutex`, because a captured object's destructor may well call back into the notification center or take locks of its own. Both paths swap the handler into a local declared before the lock guard, so the guard is released first and the captures are destroyed after it.

I considered letting the delivery drop the handler whenever it finds `alive` false after a call, which would do without `releaseAfterCall`. That breaks the guarantee: the delivery releases the mutex before it destroys the captures, so a removal on another thread could return in between. With the separate flag, a removal from outside the handler always destroys the captures itself. Another choice is to run handlers with no lock and wait on a condition variable, but that would let two posts run the same handler at once, which `callMutex` prevents today.

Both overloads need the same two-step sequence, so it belongs in one place on `Entry`, next to the delivery code that relies on it. The public interface stays as it is. Callers register lambdas that capture `this`, and at least one class calls `removeObserver(this)`, so they get the shorter wait without any change. One limit also remains: a handler that removes an observer whose handler is running on another thread still waits for it.

A test for the first case should block handler A on a second thread, start the removal, let A go, and check that removal returns only after A has ended. Checking that B never ran needs some allowance for the moment before removal has marked the entries. The ownership case is easier to pin down: hold X, remove Y's owner, and expect the use count to be 1 before X is released. A third test should have a handler remove itself, read its captures afterwards, and find them released once the call has ended, including when the handler was re-entered through a nested post.

@@ -1,22 +1,71 @@
 /*
  * Keeps observers as shared entries in one list and calls their handlers with the list unlocked. A
  * post copies the matching entries under m_mutex, releases it, then holds one entry's callMutex
- * while that handler runs. Removal takes entries off the list first and then marks them dead under
- * the same callMutex, which is how a delivery already under way learns of it.
+ * while that handler runs. Removal takes entries off the list and marks all of them dead, so that a
+ * delivery already under way skips those it has not reached. Only then does it take each callMutex,
+ * to wait for a running call and to release the handler with everything it captured.
  */
 #include "platform/kit/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 
 struct NotificationCenter::Entry {
     const void* owner;
     QString name;
     const void* object;
     Handler handler;
-    // Guards `alive` against a delivery that copied the entry just before removal.
+    // Held while the handler runs. Guards `handler`, `depth` and `releaseAfterCall` once the entry
+    // is in the list.
     std::recursive_mutex callMutex;
-    bool alive = true;
+    // Cleared without callMutex, so that removal need not wait for a running call to stop later ones.
+    std::atomic<bool> alive{true};
+    // Calls in progress; more than one when the handler posts a notification it observes itself.
+    int depth = 0;
+    // Set when the handler removes its own observer and so cannot be destroyed yet.
+    bool releaseAfterCall = false;
+
+    void deliver(const Notification& notification);
+    static void retire(const std::vector<std::shared_ptr<Entry>>& removed);
 };
+
+void NotificationCenter::Entry::deliver(const Notification& notification)
+{
+    // Declared before the guard, so that the captures are destroyed with callMutex released.
+    Handler released;
+    std::lock_guard guard(callMutex);
+    if (!alive)
+        return;
+    // Ends the call even when the handler throws.
+    struct Call {
+        Entry& entry;
+        Handler& released;
+        ~Call()
+        {
+            if (--entry.depth == 0 && entry.releaseAfterCall)
+                released.swap(entry.handler);
+        }
+    };
+    ++depth;
+    Call call{*this, released};
+    handler(notification);
+}
+
+void NotificationCenter::Entry::retire(const std::vector<std::shared_ptr<Entry>>& removed)
+{
+    for (const auto& entry : removed)
+        entry->alive = false;
+    for (const auto& entry : removed) {
+        Handler released;
+        // Waits here while the handler runs on another thread. On the same thread the recursive
+        // mutex lets a handler remove its own observer.
+        std::lock_guard guard(entry->callMutex);
+        if (entry->depth > 0)
+            entry->releaseAfterCall = true;
+        else
+            released.swap(entry->handler);
+    }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -47,12 +96,7 @@
         removed.assign(split, m_entries.end());
         m_entries.erase(split, m_entries.end());
     }
-    for (const auto& entry : removed) {
-        // Waits here while the handler runs on another thread. On the same thread the recursive
-        // mutex lets a handler remove its own observer.
-        std::lock_guard guard(entry->callMutex);
-        entry->alive = false;
-    }
+    Entry::retire(removed);
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name)
@@ -65,10 +109,7 @@
         removed.assign(split, m_entries.end());
         m_entries.erase(split, m_entries.end());
     }
-    for (const auto& entry : removed) {
-        std::lock_guard guard(entry->callMutex);
-        entry->alive = false;
-    }
+    Entry::retire(removed);
 }
 
 void NotificationCenter::postNotification(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -85,9 +126,6 @@
         }
     }
     const Notification notification{name, object, userInfo};
-    for (const auto& entry : targets) {
-        std::lock_guard guard(entry->callMutex);
-        if (entry->alive)
-            entry->handler(notification);
-    }
+    for (const auto& entry : targets)
+        entry->deliver(notification);
 }
